FileBatch::commit carries a failed sync along in a flag that each later block has to test again, and it works out whether the last file went in place through two overlapping conditions. Make the function read in order, with each failure ending it where it is found. The outcome for callers must stay the same: results, messages, clean-up, and the last file placed after the others.

After committed = syncFileSystems(count), the present code does not act on a failed sync. It falls through, and three later conditions test committed again so that no rename, put-back or success count happens, until the shared discard() and return at the bottom. The check just above does it differently: it calls discard() and returns at once. A reader therefore has to carry the sync's outcome through the whole renaming part to see that nothing there runs.

The last file is the second awkward point. When onThreads(0, count - 1, placeFile, error) returns count - 1, that value means that the other files are in place and the last one is still to come. The if condition combines that test with a call to placeFile, which does the actual rename, and the else if repeats the test to recognise success. The value count - 1 thus stands for "not tried yet" before the call and for "failed" after it, and the rename is hidden behind an &&.

I return right after a failed sync, with the same discard() and return that the function already uses above. Then I name count - 1 as last, test failed == last once, and let the result of placeFile choose between setting failed to count and keeping errno in error. A failed placement also returns from its own block, so the closing lines describe success alone, which is also where the remark about old files under the temporaries' names belongs. I could place the last file through a second onThreads call over a range of one, but a plain placeFile call shows better that this step runs alone. The count > 0 guard stays, because with a count of 0 there is no last file to place.

Take a count of 3 where the first two files go in place. onThreads returns 2. If placeFile then fails for file 2 with EISDIR, the present if stores that errno and failed stays 2, so failedIndex is 2 and every entry is taken back. The new lines enter failed == last, store EISDIR in error and reach the same failedIndex and put-back. If placeFile succeeds, the present else if sets failed to 3 and renamed becomes 3; the new inner if sets failed to 3 and renamed is again 3. If file 0 fails in onThreads, failed is 0 and the last file is not touched in either form.

Two orderings must hold. errno has to be read straight after placeFile, before any other call can change it, and takeBack has to run before discard(), since an old file that was swapped out probably still sits under the temporary's name that discard() removes. Callers read the returned Committed, so a test should pin down failedIndex, renamed and the restored contents when the last of three files cannot be placed, along with a successful batch of three and a commit of 0 files. A failing sync is harder to provoke in a test, so that early return has to be checked by reading.

@@ -283,27 +283,35 @@
         }
     }
     committed = syncFileSystems(count);
+    if (!committed) {
+        discard();
+        return committed;
+    }
     // The renames run on a few threads: replacing a file frees the old one's
     // blocks, and those waits for the disk overlap. The last file goes in
     // place only after every other one.
     int error = 0;
     int failed = count;
-    if (committed && count > 0) {
-        failed = onThreads(0, count - 1, placeFile, error);
-        if (failed == count - 1 && !placeFile(entries_[static_cast<std::size_t>(failed)]))
-            error = errno;
-        else if (failed == count - 1)
-            failed = count;
-    }
-    if (committed && failed < count) {
+    if (count > 0) {
+        const int last = count - 1;
+        failed = onThreads(0, last, placeFile, error);
+        if (failed == last) { // every other file is in place
+            if (placeFile(entries_[static_cast<std::size_t>(last)]))
+                failed = count;
+            else
+                error = errno;
+        }
+    }
+    if (failed < count) {
         committed.failedIndex = failed;
         committed.result =
             failure("Cannot write", entries_[static_cast<std::size_t>(failed)], error);
         for (Entry &entry : entries_)
             takeBack(entry);
-    } else if (committed) {
-        committed.renamed = count;
-    }
+        discard();
+        return committed;
+    }
+    committed.renamed = count;
     discard(); // the old files, now under the temporaries' names, go too
     return committed;
 }
